The users page session test ends on a refused password for the new operator and goes no further. It does not show that the operator can log in afterwards with the right password, nor that the administrator's own password still works once the account change has logged the administrator out. Extend the session so that both are proved, and so that the operator's password is shown not to open the administrator's account. Each login and logout must be judged by a log line of its own, because the same texts now occur more than once. The existing checks stay as strict as they are.

The session logs in as `admin`, creates `op1`, sees the forced logout, logs `op1` in and out, and then tries `op1` with `wrongpassword`. The expected refusal line is its last check. That line says that the user name or password is wrong and that five consecutive failures lock for 60 seconds. What a user does next, typing the right password, is never exercised, although it is the ordinary way out of a refusal.

There is a second gap around the administrator. The comment above the check for two logout lines says that the change logs the administrator out and that the administrator logs in again, but the next login is the operator's. So the session never shows that the `admin` account still accepts `adminpassword1` after an account has been added beside it. I want that step at the end, preceded by an attempt as `admin` with `operatorpass1`, which must be refused because each account's digest is derived from its own password.

The main obstacle is how the steps wait. `AwaitLog` is satisfied as soon as the text occurs anywhere in the log. That is sound for a first occurrence, but useless for a repeat. Suppose `op1` logs in a second time: the log already holds "[HMI-Access] 登录成功 user=op1" from the first login, so `AwaitLog` returns true at once, even if the second login does nothing. The new steps repeat the operator's login, the administrator's login and the refusal, so all of them would suffer from this.

I therefore make `log_in` take the expected outcome text, count it before touching the page, and return whether the log reaches one more. In the example, the second operator login starts with a count of 1 and succeeds only when the count is 2. If the login does nothing, the count stays at 1 and the wait ends as a failure after `kProgramStepLimit`. The first login starts from 0 and needs 1, so it proves at least as much as the present check. The lambda returns a bool instead of asserting inside, because a fatal assertion in a lambda would only leave the lambda and the test would carry on.

The waiting itself goes into the fixture as `AwaitLogCount`, next to `LogCount`. The present code already spells that wait out twice with `WaitUntil` for the logout lines, and `log_in` and the logout step need the same thing. Comparing for equality rather than "at least" keeps the exactness of those two checks. I considered writing absolute counts at each call, but then every number would depend on all the steps before it, and inserting a step would mean renumbering the rest.

The password field needs attention too. `log_in` presses ctrl+a in the name field, but it types the password straight after clicking its field. That is enough as long as the field is empty, which it evidently is after a successful login, since the present session logs in again that way. After a refusal I cannot take this for granted: if the field kept `wrongpassword`, the right password would be mixed into it, for instance as `wrongpasswordoperatorpass1`, and would be refused. Selecting the field's content first makes the typing replace whatever is there, and it does no harm in an empty field.

Logging out happens three times in the longer session, so it gets a small lambda of the same shape: count, click the button at 163, 250, and wait for one more logout line. I keep the existing demand for exactly three logout lines after the operator's first logout, now as an `EXPECT_EQ` once the wait is over. For the later logouts I rely only on the one additional line. Whether a refused attempt writes a logout line of its own still has to be checked, and these steps should not depend on it.

Counting before the input is only safe if earlier lines have reached the log by then. The logger writes its lines in order, and each step waits for its own line before the next begins. Once a login line is in the log, every logout line queued before it is there as well, so the count taken at the start of a logout cannot miss one.

The lockout sets a limit on the new steps. The refusal text speaks of five consecutive failures, and the session makes two, with a successful operator login between them, so it stays well clear of the lock. I leave out the lock itself, because I do not know which text the program logs for a locked account, and waiting 60 seconds would slow the suite.

The coordinates need no new assumptions. The login fields and both buttons are used where the session already uses them, with the same two accounts present. The layout after a refusal is probably the same, since the page presumably shows its message in the same place each time. The opening comment describes the session's course, so it has to mention the refused passwords and the logins that follow them.

@@ -1,7 +1,8 @@
 // The users and permissions page on the real workbench, driven with the pointer and the keys on
 // an Xvfb display of the test's own: a project that requires login is opened read-only, the
-// administrator logs in and out, and creates an account. Positions are those of a 1000 x 700
-// window at the screen's top left corner.
+// administrator logs in and creates an operator, the operator logs in and out, and after a
+// refused password each of the two logs in with the right one. Positions are those of a
+// 1000 x 700 window at the screen's top left corner.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,10 @@
         for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
         return count;
     }
+    // Waits until the log holds `text` exactly `count` times.
+    bool AwaitLogCount(const std::string& text, std::size_t count) const {
+        return WaitUntil([&] { return LogCount(text) == count; }, kProgramStepLimit);
+    }
 };
 
 }  // namespace
@@ -58,16 +63,21 @@
     // "工具" / "用户与权限" opens the page; the administrator logs in.
     ChooseMenuItem(443, 14, 468, 47);
     ASSERT_TRUE(AwaitStillScreen());
-    const auto log_in = [&](const std::string& name, const std::string& password) {
+    const std::string admin_in = "[HMI-Access] 登录成功 user=admin";
+    // Types the name and the password over what the fields hold and presses the login button; true
+    // once the log holds one more `outcome` than before, so an earlier login's line does not count.
+    const auto log_in = [&](const std::string& name, const std::string& password, const std::string& outcome) {
+        const std::size_t before = LogCount(outcome);
         Click(196, 180);
         display_->Key("ctrl+a");
         Type(name);
         Click(196, 215);
+        display_->Key("ctrl+a");
         Type(password);
         Click(95, 250);
+        return AwaitLogCount(outcome, before + 1);
     };
-    log_in("admin", "adminpassword1");
-    ASSERT_TRUE(AwaitLog("[HMI-Access] 登录成功 user=admin")) << sandbox_.LogText();
+    ASSERT_TRUE(log_in("admin", "adminpassword1", admin_in)) << sandbox_.LogText();
 
     // A new operator: name, the password twice, the role "操作员", "创建 / 更新用户", "确认变更".
     Click(196, 384);
@@ -83,12 +93,28 @@
     ASSERT_TRUE(AwaitLog("[HMI-Access] account_updated op1")) << sandbox_.LogText();
     const std::string logged_out = "[HMI-Access] 已退出登录，现有自动运行不因退出而停止 user=\n";
     // Once when the project was opened, once by the change: the administrator logs in again.
-    EXPECT_TRUE(WaitUntil([&] { return LogCount(logged_out) == 2; }, kProgramStepLimit)) << sandbox_.LogText();
+    EXPECT_TRUE(AwaitLogCount(logged_out, 2)) << sandbox_.LogText();
+    // Presses the logout button; true once the log holds one more logout than before.
+    const auto log_out = [&] {
+        const std::size_t before = LogCount(logged_out);
+        Click(163, 250);
+        return AwaitLogCount(logged_out, before + 1);
+    };
 
-    log_in("op1", "operatorpass1");
-    ASSERT_TRUE(AwaitLog("[HMI-Access] 登录成功 user=op1")) << sandbox_.LogText();
-    Click(163, 250);
-    EXPECT_TRUE(WaitUntil([&] { return LogCount(logged_out) == 3; }, kProgramStepLimit)) << sandbox_.LogText();
-    log_in("op1", "wrongpassword");
-    EXPECT_TRUE(AwaitLog("[HMI-Access] 用户名或密码错误；连续5次失败锁定60秒 user=\n")) << sandbox_.LogText();
+    const std::string operator_in = "[HMI-Access] 登录成功 user=op1";
+    const std::string refused = "[HMI-Access] 用户名或密码错误；连续5次失败锁定60秒 user=\n";
+    ASSERT_TRUE(log_in("op1", "operatorpass1", operator_in)) << sandbox_.LogText();
+    EXPECT_TRUE(log_out()) << sandbox_.LogText();
+    EXPECT_EQ(LogCount(logged_out), 3u) << sandbox_.LogText();
+    EXPECT_TRUE(log_in("op1", "wrongpassword", refused)) << sandbox_.LogText();
+
+    // One refusal does not lock the operator out: the right password is accepted after it.
+    ASSERT_TRUE(log_in("op1", "operatorpass1", operator_in)) << sandbox_.LogText();
+    EXPECT_TRUE(log_out()) << sandbox_.LogText();
+
+    // The operator's password does not open the administrator's account; the administrator's own
+    // still does after the change.
+    EXPECT_TRUE(log_in("admin", "operatorpass1", refused)) << sandbox_.LogText();
+    ASSERT_TRUE(log_in("admin", "adminpassword1", admin_in)) << sandbox_.LogText();
+    EXPECT_TRUE(log_out()) << sandbox_.LogText();
 }
